When a recording stops because the volume is full, a disk quota is used up or the file hits a size limit, OutFile's EMediaError gives only the path and the system's reason. The user cannot tell how much reached the disk or how much room is left. For these three causes, write failures should also state the file's current size on disk and, for a full volume, the remaining free space, in readable units. Existing text stays as the start of the message, and other causes read as before. If both flushing and closing fail in Close, the flush's reason should be reported.

Write, PatchAt, Flush and Close all build the same message on failure: "Cannot write ", the path, a colon and SystemReason(), which is strerror of the current errno. That suits an I/O error, where the reason is all there is to know. It says too little when the cause is a limit, because the next question is then how large the file became and whether any room remains.

The caller cannot easily supply that from its own figures. FPos advances when fwrite succeeds, but the stream is buffered, so fwrite succeeding means only that stdio accepted the data. The real failure may surface later, in another Write, in the fseeko of a PatchAt, in Flush or in Close. FPos may therefore be well ahead of what the system stored. The honest figure is the size that the file system itself reports for the file.

I put the whole message into one helper in the anonymous namespace, which takes the path and the errno value. The four functions already share the wording, so one helper keeps them consistent. It starts with exactly the present text, so anything that shows or compares the beginning of the message still works. It then returns at once unless the error is ENOSPC, EDQUOT or EFBIG.

For those three causes it appends the file size. Free space is added for ENOSPC alone. Under a quota or a file size limit the volume may have plenty of room, and printing that number would point the user at the wrong cause. For free space I use f_bavail times f_frsize from statvfs, since f_bavail counts the blocks an ordinary user may take, while f_bfree also counts reserved ones.

I considered asking the descriptor through fstat, as it is certain to refer to the open file. The drawback is Close: an error that only fclose reports arrives when the descriptor is already gone, and on network file systems that is a plausible moment for a quota or space error. Querying by path serves all four places in the same way. The cost is that the path may no longer resolve, for example if the file is removed or the working directory changes under a relative path. In that case each figure that cannot be obtained is simply left out, and the message falls back to today's text.

Sizes need a readable form, because a ten-digit byte count is hard to judge. Below 1 MiB the count stays exact in bytes, which makes a nearly full volume obvious. From 1 MiB upward it becomes MiB with one decimal, computed in integers and rounded down, so that free space is never overstated. A file of 4294967295 bytes reads as 4095.9 MiB, and not as 4096.0, which would suggest that the limit was passed.

Take clip.avi on a volume that fills up when the file holds 2146959360 bytes. Today the exception says "Cannot write clip.avi: No space left on device". With the new text it says "Cannot write clip.avi: No space left on device, file size 2047.5 MiB, free space 0 bytes". If the cause is EIO, the helper returns before it queries anything, so that message is the same as now.

Close needs more care, because the errno value now decides whether the extra figures appear. At present errno is read after fclose, so a close that fails for its own reason can replace the reason the flush gave. I save errno directly after fflush and use it whenever the flush failed. If the flush succeeded, errno is read after fclose, as today. That includes the case where only ferror is set from an earlier failure, whose reason can still be stale. ferror must still be checked before fclose, and fclose must still run after a failed flush.

Passing errno as an argument also settles it before any string work or system query begins. The helper calls stat and statvfs, which may themselves set errno, so reading it inside the helper after those calls would be wrong. The statvfs call needs its own header, sys/statvfs.h. The comment at the top of the file should mention the extra figures, because it describes what the exceptions carry. Nothing in the class interface has to change.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and flush. It should check that the message starts with the present text, contains the file size and has no free space figure. On Linux, writing to a small full tmpfs would cover ENOSPC, with both figures present. A third test should let Close be the first call to meet the limit, by writing less than the buffer holds, and expect the same details there.

@@ -3,7 +3,8 @@
  * stdio stream and counts its own end position in FPos, which PatchAt seeks back to after writing
  * at an earlier offset. InFile keeps a raw descriptor and reads with pread at explicit offsets.
  * Failures in Create, Write, PatchAt, Flush, Close and Open throw EMediaError carrying the
- * system's reason.
+ * system's reason. When a full volume, a quota or a file size limit stops a write, the text also
+ * tells how large the file is on disk and, for a full volume, how much space is free.
  */
 #include "riff.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "mediaerror.h"
@@ -20,6 +22,32 @@
 
 namespace {
 std::string SystemReason() { return std::strerror(errno); }
+
+// A byte count for people: exact below 1 MiB, from there on in MiB with one decimal. It rounds
+// down, so that free space is never overstated.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The message for a failed write to `path`, where `error` is the errno of the failing call. The
+// file is looked up by path, because after fclose there is no descriptor left to ask.
+std::string WriteFailure(const std::string &path, int error) {
+  std::string text = "Cannot write " + path + ": " + std::strerror(error);
+  const bool volumeFull = error == ENOSPC;
+  if (!volumeFull && error != EDQUOT && error != EFBIG) return text;
+  // The size on disk can be less than what Write accepted, since the stream buffers. A figure
+  // that the system cannot supply is left out.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) text += ", file size " + SizeText(std::uint64_t(st.st_size));
+  // Under a quota or a size limit the volume may have plenty of room, which would only mislead.
+  struct statvfs volume {};
+  if (volumeFull && ::statvfs(path.c_str(), &volume) == 0)
+    text += ", free space " + SizeText(std::uint64_t(volume.f_bavail) * volume.f_frsize);
+  return text;
+}
 }  // namespace
 
 std::string FourCCText(std::uint32_t code) {
@@ -71,7 +99,7 @@
 void OutFile::Write(const void *data, std::size_t size) {
   if (!FFile) throw EMediaError("No file is open for writing");
   if (size && std::fwrite(data, 1, size, FFile) != size)
-    throw EMediaError("Cannot write " + FPath + ": " + SystemReason());
+    throw EMediaError(WriteFailure(FPath, errno));
   // FPos advances only after a write succeeds, so it stays the end that PatchAt returns to.
   FPos += std::int64_t(size);
 }
@@ -85,7 +113,7 @@
   if (!FFile) throw EMediaError("No file is open for writing");
   if (::fseeko(FFile, offset, SEEK_SET) != 0 || std::fwrite(data, 1, size, FFile) != size ||
       ::fseeko(FFile, FPos, SEEK_SET) != 0)
-    throw EMediaError("Cannot write " + FPath + ": " + SystemReason());
+    throw EMediaError(WriteFailure(FPath, errno));
 }
 
 void OutFile::Patch32(std::int64_t offset, std::uint32_t v) {
@@ -94,7 +122,7 @@
 }
 
 void OutFile::Flush() {
-  if (FFile && std::fflush(FFile) != 0) throw EMediaError("Cannot write " + FPath + ": " + SystemReason());
+  if (FFile && std::fflush(FFile) != 0) throw EMediaError(WriteFailure(FPath, errno));
 }
 
 void OutFile::Close() {
@@ -103,9 +131,12 @@
   FFile = nullptr;
   // Flush and close are both checked, and fclose runs even after a failed flush. FFile is cleared
   // first, so Discard never closes this stream again.
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  const bool flushed = std::fflush(f) == 0;
+  // Kept aside, because fclose may replace errno with a reason of its own.
+  const int flushError = errno;
+  bool ok = flushed && !std::ferror(f);
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw EMediaError("Cannot write " + FPath + ": " + SystemReason());
+  if (!ok) throw EMediaError(WriteFailure(FPath, flushed ? errno : flushError));
 }
 
 void OutFile::Discard() {
